`run()` waits without limit for the program it starts, so a test whose program hangs stalls the whole suite and nothing says which command is stuck. I want an opt-in limit: with `QUILLFOLD_TEST_TIMEOUT` set to a number of seconds, a run that takes longer is killed, along with the processes it started in its group, and `run()` throws an error naming the command and the end of its output. Unset, empty or 0 means no limit; an unusable value is an error. Feeding a large input must not block `run()` while output waits to be read, with or without a limit.

`run()` can wait in two places, and neither has a bound. `pump` calls `poll` with a timeout of -1 and loops until both outputs reach end of file. After that, `run()` calls `waitpid` with no flags, which blocks until the child exits. If the program under test hangs, the test binary hangs with it. The only clue is then whatever the test runner prints around it, which probably names the test at best and not the command.

The loop's own comment points at a second way to get stuck: a grandchild that inherited the write ends keeps `pump` going after the direct child has exited. For `sh -c "sleep 60 &"`, the shell exits at once, but `sleep` still holds stdout and stderr, so `run()` returns only after about 60 seconds. A limit that watched only the direct child would miss this case, so it has to cover the draining as well as the exit.

There is a third wait that is easier to overlook. The write end of the input pipe is blocking, and `pump` passes all of the remaining input to a single `write`. `POLLOUT` promises only that some bytes fit, so a large `write` sleeps until the child has read nearly everything. While the parent sleeps there, it neither drains the outputs nor looks at a clock. A deadline checked in the loop would never be reached.

The setting has to come from somewhere. A field in `RunOptions` would be the natural place for a limit per call, but it would mean changing the header, and each test would then have to choose a number. What I need is a safety net for a whole suite run, and an environment variable provides that without touching any caller. Without the variable there is no deadline, so long runs stay allowed as they are today.

I read the variable at the start of `run()`, before the pipes exist, so a bad value throws without leaking descriptors. Whole seconds from 0 to 86400 are accepted, and 0 means no limit, the same as unset or empty. Something like `5s` or `-1` throws, because silently ignoring it would leave someone believing that the suite is protected. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes.

The deadline is a `steady_clock` time point, so a change of the system time cannot shorten or stretch it. One helper turns it into a `poll` timeout: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up to a millisecond. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the run early. The loop condition checks the same value on every pass, so a program that writes without pause is also stopped, although `poll` never times out for it.

Take `run({"sleep", "60"})` with the variable set to 5. Under the present lines `poll` sleeps until `sleep` exits, and the call returns status 0 after 60 seconds. Under the new lines `poll` gets about 5000 milliseconds and returns with no events, the loop condition fails, and `pump` returns false because `out` and `err` are still open. `run()` then kills the group, reaps the child and throws a message that starts with `not finished after 5 s: sleep 60`.

For the input I make the parent's write end non-blocking. Writing in chunks of `PIPE_BUF` would also avoid the sleep, but it would split an input of, say, 10000 bytes into several writes, where one write into the empty pipe normally takes it whole today. A child that exits after reading a little could then be gone before the later chunks, and the parent would meet a broken pipe that it does not meet now. With `O_NONBLOCK`, `write` accepts as much as fits and the existing `written` counter carries on from there. `EAGAIN` then only means try later, so it must not close the input.

This part applies without a limit too, and it is an improvement there. Take `cat` with an input of 1048576 bytes and no variable set. Today the parent sleeps in `write`, `cat` fills the stdout pipe that nobody drains, and both wait for each other forever. With the non-blocking end, the parent writes what fits, goes back to `poll`, reads what `cat` has produced and repeats, so `result.out` ends up with all 1048576 bytes.

Killing only `pid` would leave the background `sleep` from the shell example alive. When a limit is set, I therefore make the child the leader of its own process group and send `SIGKILL` to the group. `setpgid` runs in both parent and child straight after `fork`, so the group exists whichever side runs first. The child has not been reaped when the signal goes out, so its process ID cannot have been reused. A process that moves to another group or session escapes the kill, but `pump` has closed its pipe ends by then, so `run()` does not wait for it.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the program directly. That is a reason to create the group only when the limit is on. I keep `setpgid` out of `exec_child`, because the background helper in `tests/support/background.cpp` calls that function as well and does not go through this wait.

A program may also close both outputs and keep running, so the exit needs the same deadline. With a deadline, `waitpid` is called with `WNOHANG` and retried after 5 millisecond pauses; without one it blocks as before and still retries after `EINTR`. On expiry I throw instead of returning a status such as 137, because a test that only expects a non-zero status would otherwise pass on a hang. `pump` and `run()` already throw `std::runtime_error` when `poll` or `fork` fails, so this fits. The message carries at most the last 2000 bytes of each output, since a runaway program can produce far more than anyone wants to read.

Tests should pin down five cases. With a limit of 1, `sleep 60` throws and the message contains the command. `sh -c "sleep 60 &"` throws as well, and so does `sh -c "exec >&- 2>&-; sleep 60"`, which reaches the exit wait. A quick command under a limit still returns its status and output. Finally, `cat` returns a 1048576-byte input unchanged with no limit set.

@@ -3,6 +3,8 @@
 #include "process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a run must be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that QUILLFOLD_TEST_TIMEOUT allows each run; 0, like an unset or empty variable,
+// means no limit.
+int time_limit()
+{
+    const char* text = std::getenv("QUILLFOLD_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("bad QUILLFOLD_TEST_TIMEOUT: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 only once it has passed.
+int remaining(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs a command with pipes on its three standard streams and collects its output and exit status.
 // run() forks; the child puts the pipes in place and becomes the program through exec_child, while
 // the parent feeds and drains them in pump and only then waits for the exit. Draining first
@@ -29,10 +59,14 @@
     exec_child(argv, options);
 }
 
-// Feeds `input` and drains both outputs until the child closes them.
-void pump(int in, int out, int err, const std::string& input, RunResult& result)
+// Feeds `input` and drains both outputs until the child closes them. False when the deadline
+// passes first.
+bool pump(int in, int out, int err, const std::string& input, const Deadline& deadline,
+          RunResult& result)
 {
     std::size_t written = 0;
+    // A blocking write of a large input would keep the loop from draining and from the deadline.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
     // Closing at once gives the child end of input instead of a wait.
     if (input.empty()) {
         ::close(in);
@@ -40,12 +74,12 @@
     }
     char buffer[65536];
     // This lasts until no process holds the write ends, so a grandchild that inherited them
-    // prolongs it.
-    while (out >= 0 || err >= 0) {
-        // poll skips negative descriptors, which is why closed ones become -1. After EINTR revents
-        // is still 0 and the pass does nothing.
+    // prolongs it, up to the deadline.
+    while ((out >= 0 || err >= 0) && remaining(deadline) != 0) {
+        // poll skips negative descriptors, which is why closed ones become -1. After EINTR or a
+        // timeout revents is still 0 and the pass does nothing.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, remaining(deadline)) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -62,15 +96,46 @@
             ssize_t n = ::write(in, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 ::close(in);
                 in = -1;
             }
         }
     }
-    // The outputs ended before all the input was written; the rest is dropped.
-    if (in >= 0)
-        ::close(in);
+    const bool drained = out < 0 && err < 0;
+    // Input that is not written by now is dropped. The outputs are open only after the deadline.
+    for (int fd : {in, out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return drained;
+}
+
+// Waits for the exit of `pid`. False when the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (remaining(deadline) == 0)
+                return false;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// Names the command that ran out of time and shows the end of what it wrote.
+std::string timeout_message(const std::vector<std::string>& argv, int limit, const RunResult& result)
+{
+    const auto tail = [](const std::string& text) {
+        return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    };
+    std::string message = "not finished after " + std::to_string(limit) + " s:";
+    for (const std::string& arg : argv)
+        message += " " + arg;
+    return message + "\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err);
 }
 
 } // namespace
@@ -97,6 +162,10 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options)
 {
+    const int limit = time_limit();
+    Deadline deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     int in[2], out[2], err[2];
     // Without O_CLOEXEC the program would hold its own copy of in[1] and never see its input end.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
@@ -104,15 +173,23 @@
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // Both sides make the child a group leader, so the group exists whichever runs first. In the
+    // child pid is 0, which stands for itself.
+    if (limit > 0)
+        ::setpgid(pid, pid);
     if (pid == 0)
         child(argv, options, in[0], out[1], err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    pump(in[1], out[0], err[0], options.input, result);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!pump(in[1], out[0], err[0], options.input, deadline, result) ||
+        !reap(pid, status, deadline)) {
+        // The whole group, because what the program started may be what hangs.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        throw std::runtime_error(timeout_message(argv, limit, result));
     }
     // A child killed by signal 9 gives 137, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
